The block drawing tests check the timer and counter kinds unevenly. The per-kind check counts texts but ignores where they land. Live values for item numbers at both ends of the tables are not checked for each kind, and the case for a number outside the tables draws a single timer. A shifted line, or a kind that reads a neighbouring table entry, could go unnoticed. For all six kinds, please pin the complete on-screen text layout, the live values at both table ends, the return to stored values, and out-of-range numbers.

The test that walks through all six block types, 16007 to 16012, checks three things per type: the frame bitmap, that the first text equals the mnemonic, and that the number of texts is 11 or 9. None of these says where a text is drawn. A kind whose PR line sits a few pixels off, or whose value loses its right alignment, still passes that test.

The live-value checks have the same weakness. For the monitored TON, the horizontal positions of "-1" and "1234" are checked on their own. For the counter with number 128, the calls to `TextCall` only prove that "9999" and "-32768" are drawn somewhere. If preset and accumulated value changed places, both lookups would still succeed.

The case for numbers outside the tables builds only a `CTRTElm`. It reads the texts at indexes 2, 7 and 10, so it checks the number and the two zeros but not their positions. Those indexes also assume a TB line, which means the loop cannot simply be pointed at a counter, since a counter draws 9 texts instead of 11.

What is missing is one statement of the expected screen layout that serves every kind. The timers and the counters have separate `Draw` overrides, so a check on one family does not automatically protect the other. They probably share a drawing routine underneath, but a test should not depend on that.

I therefore introduce a small table, `kBlockKinds`, with the type, title, frame and presence of a TB line for each kind, and a function, `ScreenTexts`, that builds the expected vector of `Text`. The function takes the corner of the cell, the number, and the two values. The existing defaulted comparison on `Text` then covers content, position and order in one expectation, and a mismatch prints readable texts and coordinates.

The alternative is to write out a literal vector for every kind and every case, as one would for a single drawing. With six kinds and several numbers each, that becomes hundreds of coordinates that nobody would check by eye. Asking the production code for its layout constants would be worse, because the test would then agree with any mistake made there. `ScreenTexts` does its own arithmetic from plain offsets: the title at 33 and 10, labels at 13, values ending at 80, a first line at 23 and a step of 12.

Take a new TOF element at column 0, row 0, where the cell corner is (32, 5). Today the test accepts it if the first text is its mnemonic and there are 11 texts. With the full comparison the title has to be "TOF" at (65, 15), "TC:" at (45, 28) with "1" at (102, 28), and "PR:" at (45, 52) with its "0" at (102, 52). Moving any of these by one pixel makes the test fail.

The second example is the DCT with number 128, a live preset of 9999 and an accumulated word of 0x8000, drawn at column 1, row 0. Today it is enough that both texts exist. In the new form "9999" must be at (120, 40) on the PR line and "-32768" at (100, 52) on the AC line. The six-character value begins to the left of its four blanks at 120, which is exactly what right alignment to 160 implies, so the widest signed value is pinned as well.

For the live tables I add a case that gives every entry its own value: 1000 plus the index for presets and 2000 plus the index for accumulated values. Each kind is drawn with numbers 1, 2, 127 and 128. Number 1 must show 1000 and 2000, and number 128 must show 1127 and 2127. Reading one entry too far in either direction produces a different digit, which a table with a single filled entry would show less directly.

The same case then switches `m_bMonitorOn` off and draws the same element again, expecting the stored 10 and 345. This matters because the live values replace the stored ones only in the drawing. If a `Draw` wrote the table values into `m_nPreset` or `m_nAccum`, saving the diagram after a monitoring session could store them, and the second drawing would reveal it. Because the flag is set again at the start of each pass, the order of the numbers does not matter.

I fill the status words with 0x0002 in that case. Bit 0 is the timing bit, so no item counts as timing, and bit 1 is the one-second flag in the card's status word. That agrees with the default time base of the elements, so the expected "1S" does not contradict the simulated card state. The case is about values and positions, and title colours stay out of it.

For numbers outside the tables, 0, 129, -3 and 65535 now run through all six kinds. A UCT with number 129 has to show "129" at (130, 28) and "0" at (150, 40) and (150, 52), although the tables are filled with 77 and 88 and the element itself holds 5 and 6. Giving the accumulated value a stored 6 also closes a small gap: the present case leaves it unset, so a fallback to the stored value might look the same as the intended zero.

The check for a grey title there stays, and it now applies to the four timers instead of TRT alone. I do not extend it to the counters, because I have not established what colour behaviour their titles are meant to have, and a test should not invent a rule. `CreateElement` returns a `CBasicElm`, so I reach the number and values through a `dynamic_cast` to `CItemBlockElm&`. If the factory ever returned another class, the cast would throw and the test would fail instead of writing to the wrong object.

`ScreenTexts` is limited to the screen with its 12-pixel font, and its comment says so. Print spacing is not a plain multiple of the screen spacing, so stretching the function to cover paper would need more parameters and would make it harder to verify by reading. Every check that is replaced is contained in the vector comparison that takes its place, and `SCOPED_TRACE` with the title tells which kind failed. No production code has to change, and I expect the present drawing code to meet these expectations, which still has to be confirmed by running the suite.

@@ -46,6 +46,39 @@
         if (c.text == text && n-- == 0) return c;
     ADD_FAILURE() << "no text \"" << text << "\"\n" << dc.dump();
     return {};
+}
+
+// The six kinds drawn as blocks. Type 16010 is the mixed case: it has the two-input frame of the
+// counters but still draws a time base line.
+struct BlockKind {
+    int type;
+    const char* title;
+    int frame;
+    bool timeBase;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {16007, "TON", 16101, true}, {16008, "TOF", 16101, true},  {16009, "TSS", 16101, true},
+    {16010, "TRT", 16102, true}, {16011, "UCT", 16102, false}, {16012, "DCT", 16102, false},
+};
+
+// The texts a block draws on the screen with the 12-pixel font, in drawing order, when its cell
+// has its corner at (left, top). The time base is the default one. The offsets are written out
+// here and not taken from the drawing code, so a mistake there cannot hide.
+std::vector<Text> ScreenTexts(const BlockKind& kind, int left, int top, int number, int preset, int accum) {
+    std::vector<Text> out;
+    out.push_back({kind.title, left + 33, top + 10});  // three characters centred on left + 48
+    int y = top + 23;
+    const auto line = [&](const char* label, const std::string& value, bool blanksFirst) {
+        out.push_back({label, left + 13, y});
+        if (blanksFirst) out.push_back({"    ", left + 40, y});
+        out.push_back({value, left + 80 - 10 * static_cast<int>(value.size()), y});
+        y += 12;
+    };
+    line("TC:", std::to_string(number), false);
+    if (kind.timeBase) line("TB:", "1S", false);
+    line("PR:", std::to_string(preset), true);
+    line("AC:", std::to_string(accum), true);
+    return out;
 }
 
 // The elements read the global theApp for monitoring, print scaling and live tables. Resetting it
@@ -134,20 +167,19 @@
     }
 }
 
-TEST_F(BlockDrawing, FrameOfEachKind) {
-    // Element type first, expected frame second. Type 16010 is the mixed case: it has the
-    // two-input frame of the counters but still draws a time base line.
-    const std::pair<int, int> kinds[] = {{16007, 16101}, {16008, 16101}, {16009, 16101},
-                                         {16010, 16102}, {16011, 16102}, {16012, 16102}};
-    for (auto [type, frame] : kinds) {
+TEST_F(BlockDrawing, FrameAndTextsOfEachKind) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.title);
         RecordingCanvas dc;
-        auto element = CreateElement(type);
+        auto element = CreateElement(kind.type);
         element->Draw(0, 0, &dc, false);
-        ASSERT_EQ(dc.count(Kind::DrawBitmap), 1u) << type;
-        EXPECT_EQ(dc.callsOf(Kind::DrawBitmap)[0].bitmap, SymbolBitmap(frame)) << type;
+        ASSERT_EQ(dc.count(Kind::DrawBitmap), 1u);
+        EXPECT_EQ(dc.callsOf(Kind::DrawBitmap)[0].bitmap, SymbolBitmap(kind.frame));
         EXPECT_EQ(Texts(dc)[0].text, *element->GetMnemonic());
         // Title 1, TC 2, TB 2, PR 3 and AC 3 make 11 texts. Without the TB line there are 9.
-        EXPECT_EQ(dc.count(Kind::TextOut), type <= 16010 ? 11u : 9u) << type;
+        EXPECT_EQ(dc.count(Kind::TextOut), kind.timeBase ? 11u : 9u);
+        // A new element has number 1 and both values 0.
+        EXPECT_EQ(Texts(dc), ScreenTexts(kind, 32, 5, 1, 0, 0));
     }
 }
 
@@ -236,6 +268,8 @@
     EXPECT_EQ(TextCall(dc, "TON").bkMode, BkMode::Opaque);
     EXPECT_EQ(TextCall(dc, "-1").left, 140);  // the live preset, not 10
     EXPECT_EQ(TextCall(dc, "1234").left, 120);
+    // Monitoring changes values and colours, not the layout.
+    EXPECT_EQ(Texts(dc), ScreenTexts(kBlockKinds[0], 80, 5, 5, -1, 1234));
     // Live values are redrawn in place, so these texts need an opaque background to replace what
     // was there before. The "TC:" label does not change and stays transparent.
     for (const char* shown : {"PR:", "-1", "AC:", "1234"}) {
@@ -265,6 +299,36 @@
     EXPECT_EQ(TextCall(off, "7").left, 150);
 }
 
+// Both ends of the tables, for every kind, with and without monitoring.
+TEST_F(BlockDrawing, EachKindShowsTheTableEntryOfItsNumber) {
+    theApp.m_wTCImage.fill(0x0002);  // one-second time base, no item timing
+    // Every entry has a value of its own, so reading a neighbour shows in the digits.
+    for (int i = 0; i < 128; ++i) {
+        theApp.m_wTPImage[i] = static_cast<uint16_t>(1000 + i);
+        theApp.m_wTAImage[i] = static_cast<uint16_t>(2000 + i);
+    }
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.title);
+        auto element = CreateElement(kind.type);
+        auto& block = dynamic_cast<CItemBlockElm&>(*element);
+        block.m_nPreset = 10;
+        block.m_nAccum = 345;
+        for (int number : {1, 2, 127, 128}) {
+            block.m_nNumber = number;
+            theApp.m_bMonitorOn = 1;
+            RecordingCanvas live;
+            block.Draw(1, 0, &live, false);
+            EXPECT_EQ(Texts(live), ScreenTexts(kind, 80, 5, number, 999 + number, 1999 + number));
+
+            // The live drawing must not have written into the element.
+            theApp.m_bMonitorOn = 0;
+            RecordingCanvas stored;
+            block.Draw(1, 0, &stored, false);
+            EXPECT_EQ(Texts(stored), ScreenTexts(kind, 80, 5, number, 10, 345));
+        }
+    }
+}
+
 TEST_F(BlockDrawing, CounterLiveValuesShareTheTimerTables) {
     theApp.m_bMonitorOn = 1;
     // Number 128 is the highest with a table entry, at index 127. 0x8000 is the lowest signed
@@ -275,9 +339,8 @@
     dct.m_nNumber = 128;
     RecordingCanvas dc;
     dct.Draw(1, 0, &dc, false);
-    // The result is not needed: the lookup itself fails the test when the text was not drawn.
-    TextCall(dc, "9999");
-    TextCall(dc, "-32768");
+    // Six characters still end at the same edge, so "-32768" starts left of its four blanks.
+    EXPECT_EQ(Texts(dc), ScreenTexts(kBlockKinds[5], 80, 5, 128, 9999, -32768));
 }
 
 // A number only a damaged file holds: drawn as stored, no live value, no table read.
@@ -287,20 +350,23 @@
     theApp.m_wTCImage.fill(1);
     theApp.m_wTPImage.fill(77);
     theApp.m_wTAImage.fill(88);
-    for (int number : {0, 129, -3, 65535}) {
-        CTRTElm trt;
-        trt.m_nNumber = number;
-        trt.m_nPreset = 5;
-        RecordingCanvas dc;
-        trt.Draw(1, 0, &dc, false);
-        const std::vector<Text> texts = Texts(dc);
-        ASSERT_EQ(texts.size(), 11u);
-        EXPECT_EQ(texts[2].text, std::to_string(number));
-        // The live value falls back to 0, not to the element's own preset of 5. Index 7 follows
-        // the title, two TC texts, two TB texts, "PR:" and its blanks.
-        EXPECT_EQ(texts[7].text, "0");   // PR
-        EXPECT_EQ(texts[10].text, "0");  // AC
-        EXPECT_EQ(TextCall(dc, "TRT").bkColor, colors::lightGrey);
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.title);
+        auto element = CreateElement(kind.type);
+        auto& block = dynamic_cast<CItemBlockElm&>(*element);
+        block.m_nPreset = 5;
+        block.m_nAccum = 6;
+        for (int number : {0, 129, -3, 65535}) {
+            block.m_nNumber = number;
+            RecordingCanvas dc;
+            block.Draw(1, 0, &dc, false);
+            // The live values fall back to 0, not to the element's own 5 and 6.
+            EXPECT_EQ(Texts(dc), ScreenTexts(kind, 80, 5, number, 0, 0));
+            // A timer's title would be green if the timing bit had been read.
+            if (kind.timeBase) {
+                EXPECT_EQ(TextCall(dc, kind.title).bkColor, colors::lightGrey);
+            }
+        }
     }
 }
 
